The `ports` command lists what COM1..COM8 map to and, separately, the serial devices it found, but it never says which port leads to which device. When a port is mapped through a link such as `/dev/printer`, the two lists share no name, so neither an operator nor a script can pair them.

Show under each found device the COM ports that lead to it. If none does, say so and name the device to pass with `--device`. In the `--json` object, give each port a `found_device` and each device a `com_ports` list. Opening a port remains off limits, and the existing keys keep their values.

`ports` answers two questions side by side: what each COM name stands for, and which serial devices exist. The operator's real question joins them: which COM name do I use for the adapter I have just plugged in? `SurveyText` puts the port hints in one group and the device descriptions in another, and `SurveyJson` writes two independent arrays. Nothing in either form connects an entry of one to an entry of the other.

Comparing the strings by eye works only when both sides spell the device the same way. A port's device is whatever the variable, the settings file or the default names, and that can be a symbolic link. A found device is listed by its `path`, with `stable_name` as one alternative. An administrator's own link matches neither, although it leads to the same device.

Take a machine where `FPLOGO_COM3` is `/dev/printer`, a link to `/dev/ttyUSB0`, and where that adapter is the one device found. The JSON today holds `"port":"COM3"` with `"device":"/dev/printer"`, and elsewhere `"path":"/dev/ttyUSB0"`. A script has to follow the link itself to see that they are the same thing. With my version the COM3 object also has `"found_device":"/dev/ttyUSB0"`, and the device object has `"com_ports":["COM3"]`, provided that no other port leads there. The text form gains an indented line, `Имена портов: COM3`, under the device.

The comparison therefore has to be between resolved names. `ResolvedDevice` uses `std::filesystem::canonical`, which follows links without opening the device they end at. That matters because the survey promises to open nothing: opening a serial port raises its modem lines, and some devices restart when they see that. If resolution fails, for example because the link dangles after an unplug, the function returns the name as it was given. Such a name then normally matches no found device, which is the right answer.

Windows needs a different rule. There a found device is called `COM3`, while a port's device may be spelled `\\.\COM3`, so I strip that prefix and compare the rest. I do not call `canonical` on that system, because it probably has to get a handle to the name, and for a COM port that is exactly what I want to avoid. The comparison remains case-sensitive, so a mapping written as `com3` is not paired. I accept that, since an unpaired port only reads as having no found device.

I could compare `port.device` with `path` and `stableName` directly and touch no file system at all. That would cover the two names that the survey already reports, but it would miss the administrator's link, which is the case where a person most needs help. Resolving both sides covers all of these with one rule, and `stableName` needs no special treatment because it is itself a link to the device.

I resolve the names once per rendering, in `FindDevicesOfPorts`, and derive both directions from that one result. If `PortJson` and `DeviceJson` each resolved names for themselves, an adapter unplugged halfway through could make `found_device` and `com_ports` contradict each other inside a single object. The result is a vector of pointers into `survey.devices`, in the order of `survey.comPorts`. The pointers are safe because both renderers take the survey by const reference and the vector does not outlive the call.

Absence needs care in the JSON. `found_device` is null when the port leads to no listed device, including when `exists` is true: a pseudo-terminal can exist, but the survey does not list it as a serial device. `com_ports` is always an array, and an empty one means that none of the ports leads there. It does not follow `may_open` and `holders`, which turn null when access is unknown, because the pairing does not depend on access. Both keys are present in every object of their kind, so the rule that every port has the same keys still holds.

In the text, a device without a port deserves more than silence, since that is the situation of someone whose new adapter got an unexpected name. The line says that none of COM1–COM8 leads there and gives `--device` with `NameToKeep()`. That is the stable name when there is one, so the advice survives plugging the adapter in elsewhere. `program` and `option` both accept `--device`, so the hint can be used as it stands. The name goes through `ArgumentText`, like the other device names this command prints.

The port hints themselves stay as they are. Their wording comes from `PortMappingHint`, which the window shares, and a second mention of the device there would only repeat the line under the device. The message for an empty device list also stays, because there is nothing to pair in that case. `RunPorts` still surveys once and returns `ExitDone`, so scripts that look only at the exit status or at the existing keys notice no difference.

A test should pin down a link outside the by-id directory that resolves to a found device, two ports that lead to the same device and appear in port order, and a device that no port reaches. It should also check that a port mapped to a missing path gets a null `found_device`. These cases depend on which devices the machine has, so a run of the whole command probably covers only the missing path reliably. For every run, though, a test can assert that the two directions agree: each non-null `found_device` is the `path` of a device whose `com_ports` contains that port.

@@ -1,6 +1,7 @@
 // `ports`: what COM1..COM8 stand for and the serial devices present, as the
-// window tells them in its port tooltips and its offer of found devices; as
-// text, or with --json as one object.
+// window tells them in its port tooltips and its offer of found devices, and
+// which of those ports lead to which device; as text, or with --json as one
+// object.
 #include "commands.h"
 
 #include "arguments.h"
@@ -12,7 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,24 +39,70 @@
     return "default";
 }
 
+// The one spelling under which two names of the same device compare equal. Nothing is opened: on
+// Linux the links are followed, and a name that leads nowhere stays as it is; on Windows only the
+// "\\.\" before a port's name is dropped.
+std::string ResolvedDevice(const std::string& name) {
+#ifdef Q_OS_WIN
+    const std::string prefix = "\\\\.\\";
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+#else
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name : target.string();
+#endif
+}
+
+// For each of the survey's COM ports, in their order, the found device it leads to; null for none.
+using DevicesOfPorts = std::vector<const comm::SerialDevice*>;
+
+// The names are resolved here once, so that what is said of a port and what is said of its device
+// agree even when a device goes away meanwhile. The pointers are into SURVEY.
+DevicesOfPorts FindDevicesOfPorts(const comm::PortSurvey& survey) {
+    std::vector<std::string> resolved;
+    for (const comm::SerialDevice& device : survey.devices) resolved.push_back(ResolvedDevice(device.path));
+    DevicesOfPorts found;
+    for (const comm::ComPort& port : survey.comPorts) {
+        const auto match = std::find(resolved.begin(), resolved.end(), ResolvedDevice(port.device));
+        found.push_back(match == resolved.end() ? nullptr : survey.devices.data() + (match - resolved.begin()));
+    }
+    return found;
+}
+
+QString PortName(const comm::ComPort& port) {
+    return QStringLiteral("COM%1").arg(port.port);
+}
+
+// DEVICE is one of SURVEY's own, not a copy: it is known by its address.
+QStringList PortsLeadingTo(const comm::SerialDevice& device, const comm::PortSurvey& survey,
+                           const DevicesOfPorts& found) {
+    QStringList names;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] == &device) names << PortName(survey.comPorts[i]);
+    return names;
+}
+
 // The keys are the same for every port: the settings file and line are null, not left out, when
 // the mapping came from elsewhere. A port set in the environment thus has "source": "environment"
-// and two nulls.
-QJsonObject PortJson(const comm::ComPort& port) {
+// and two nulls. found_device is null when the port leads to none of the listed devices, also when
+// what it names exists.
+QJsonObject PortJson(const comm::ComPort& port, const comm::SerialDevice* found) {
     const bool fromFile = port.source == comm::MappingSource::SettingsFile;
     QJsonObject object;
-    object["port"] = QStringLiteral("COM%1").arg(port.port);
+    object["port"] = PortName(port);
     object["device"] = TextOrNull(port.device);
     object["source"] = SourceName(port.source);
     object["settings_file"] = fromFile ? TextOrNull(port.settingsFile) : QJsonValue();
     object["settings_line"] = fromFile ? QJsonValue(port.settingsLine) : QJsonValue();
     object["exists"] = port.exists;
+    object["found_device"] = found ? TextOrNull(found->path) : QJsonValue();
     return object;
 }
 
 // Where access could not be determined, may_open and holders are both null. An empty holders array
 // therefore means something different from null: access is known and no holder was listed.
-QJsonObject DeviceJson(const comm::SerialDevice& device) {
+// com_ports is always an array, empty when no port leads to the device.
+QJsonObject DeviceJson(const comm::SerialDevice& device, const QStringList& ports) {
     QJsonArray holders;
     for (const comm::DeviceHolder& holder : device.holders)
         holders.append(QJsonObject{{"pid", holder.pid}, {"program", TextOrNull(holder.program)}});
@@ -61,16 +114,19 @@
     object["may_open"] = device.accessKnown ? QJsonValue(device.mayOpen) : QJsonValue();
     object["missing_group"] = TextOrNull(device.missingGroup);
     object["holders"] = device.accessKnown ? QJsonValue(holders) : QJsonValue();
+    object["com_ports"] = QJsonArray::fromStringList(ports);
     return object;
 }
 
 // Compact form puts the whole object on one line, and the added newline ends it, so line-based
 // tools can read it.
 QByteArray SurveyJson(const comm::PortSurvey& survey) {
+    const DevicesOfPorts found = FindDevicesOfPorts(survey);
     QJsonArray ports;
-    for (const comm::ComPort& port : survey.comPorts) ports.append(PortJson(port));
+    for (std::size_t i = 0; i < found.size(); ++i) ports.append(PortJson(survey.comPorts[i], found[i]));
     QJsonArray devices;
-    for (const comm::SerialDevice& device : survey.devices) devices.append(DeviceJson(device));
+    for (const comm::SerialDevice& device : survey.devices)
+        devices.append(DeviceJson(device, PortsLeadingTo(device, survey, found)));
     return QJsonDocument(QJsonObject{{"com_ports", ports}, {"devices", devices}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -83,6 +139,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The last line under a found device: the ports that lead to it or, when none does, how to name it
+// to the other commands.
+QString PortsLine(const comm::SerialDevice& device, const QStringList& ports) {
+    if (!ports.isEmpty()) return QStringLiteral("    Имена портов: %1").arg(ports.join(QStringLiteral(", ")));
+    return QStringLiteral("    Ни один из портов COM1–COM8 сюда не ведёт; укажите --device %1")
+        .arg(ArgumentText(QByteArray::fromStdString(device.NameToKeep())));
+}
+
 // Blocks are joined by a single newline, so the "\n" that opens each heading below is what leaves
 // a blank line after the port list. The result is UTF-8 whatever the locale.
 QByteArray SurveyText(const comm::PortSurvey& survey) {
@@ -92,7 +156,10 @@
         blocks << QStringLiteral("\nПоследовательные устройства не найдены.");
     } else {
         blocks << QStringLiteral("\nНайдены последовательные устройства:");
-        for (const comm::SerialDevice& device : survey.devices) blocks << common::SerialDeviceDescription(device);
+        const DevicesOfPorts found = FindDevicesOfPorts(survey);
+        for (const comm::SerialDevice& device : survey.devices)
+            blocks << common::SerialDeviceDescription(device)
+                   << PortsLine(device, PortsLeadingTo(device, survey, found));
     }
     return (blocks.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
